The three neighbor-list entries in `_pairgrid` talk to the cell-list searches through an interface that `cell_list.hpp` does not offer. They expect an outcome object carrying an error text, they catch an interruption type that does not exist, and the dict entry passes its cutoff table as loose pointers and sizes. Such calls cannot compile.

Please make the entries use the searches as they are declared. A singular cell must raise ValueError with its message, Ctrl-C must end with the signal handler's exception, and running out of memory must raise MemoryError.

The searches in `cell_list.hpp` have a clear contract: each `build_neighbor_list*` function returns a `NeighborListResult` by value, and failures are exceptions. This module is written for a different contract. `result_tuple` takes a `NeighborListOutcome`, asks it `ok()`, and reads `outcome.error` and `outcome.result`. Neither `cell_list.hpp` nor `errors.hpp` declares such a type, so the using-declaration at the top already fails to compile.

There are two more mismatches of the same sort. `run_search` catches `brellix::SearchInterrupted`, while the class that `errors.hpp` declares for a stopped search is `brellix::Interrupted`. The dict entry hands over the keys and cutoffs as three pointers and three sizes, which makes 14 arguments in total. `build_neighbor_list_dict` takes nine parameters, with the three lists gathered in one `brellix::PairTable`. All three problems have one cause, namely that this file and the search interface disagree, so I treat them as one fix.

For the result, the simplest correct form is for `result_tuple` to take `NeighborListResult&&` directly. The body already works on a name `r`, so making `r` the parameter leaves the shape arrays and the array construction as they are. The `ok()` branch goes away because nothing can reach it: a search that fails throws before `result_tuple` is called. I could define a local outcome type and fill it from a try block, but that would only rebuild in this file a translation that the binding layer already owns.

That translation is `bx::guarded`. According to `bx_errors.hpp` it turns `InputError` into ValueError with its text, `OutOfMemory` and `std::bad_alloc` into MemoryError, and `InternalError` into the module's own error class, and it returns the pending exception for `Interrupted`. I therefore prefer to remove the try block from `run_search` rather than only correct the class name in its catch clause. A corrected catch would work, but it would be a second place that decides what an interruption means. The important property is that nobody sets a new error over the one the signal handler left pending, and the documented behavior of `guarded` gives that. Its call from the entries has to enclose `run_search`, which it does in the dict entry and probably does in the same way in the other two.

Two failing inputs show the difference. Take Cartesian positions and a cell of nine zeros, whose determinant is 0. The present lines look for a failure in `outcome.error`, which no declared search provides. With the new lines the search throws `InputError`, no array is created, and the caller gets ValueError with the singular-cell message. For Ctrl-C during a long search, `requested()` returns true with KeyboardInterrupt pending, the search throws `Interrupted`, and KeyboardInterrupt reaches the caller unchanged. `SignalCheck` is still destroyed normally as the stack unwinds.

For the pair table, take `zi_keys` [8, 1], `zj_keys` [1, 1] and `cutoff_vals` [1.2, 0.9]. The present call spreads this over six arguments. The new code builds one `brellix::PairTable` whose three sizes are all 2. I keep the three sizes separate and take each from its own vector, so lists of unequal length reach the search as they are, and it is still the search that judges them. The struct only borrows memory, so `t` must outlive the call. It does, because `run_search` calls the lambda before it returns, and I keep the comment that states this requirement.

The comment at the top of the file also has to change, since it says that an entry raises the error text of a search itself. Argument matching is a separate matter: whether `bx::Arguments` and the parameter tables agree with `bx_args.hpp` and `bx_entry.hpp` still has to be checked, and I do not rely on this change to settle it.

Tests should pin down the exception class and the text for a singular cell, and the handler's own exception for an interrupted search, ideally with a handler that raises something other than KeyboardInterrupt. A dict search with two or more key pairs should also be compared with a known list, because swapped `zi` and `zj` would go unnoticed in a symmetric table, whereas a wrong size or a wrong cutoff pointer would show.

@@ -1,8 +1,9 @@
 // Module `_pairgrid`: the three neighbor-list entries.
 //
 // Each entry matches and converts its arguments (binding layer), runs one
-// search from cell_list, raises its error text as ValueError, and hands the
-// five result buffers to five new NumPy arrays without copying. The
+// search from cell_list, and hands the five result buffers to five new NumPy
+// arrays without copying. A search that fails throws, and bx::guarded turns
+// the exception into the Python one (ValueError for a fault of the input). The
 // searches hold the interpreter lock throughout and ask it now and then for
 // pending signals, so that Ctrl-C stops a long search with KeyboardInterrupt
 // (or whatever the signal handler raises).
@@ -17,7 +18,6 @@
 
 namespace {
 
-using brellix::NeighborListOutcome;
 using brellix::NeighborListResult;
 using brellix::Periodic;
 using brellix::View1D;
@@ -58,14 +58,9 @@
     }
 };
 
-// Turns the outcome of a search into the Python result. A search that reports an error in its
-// outcome, rather than by throwing, ends here as ValueError, and no array is made for it.
-PyObject* result_tuple(NeighborListOutcome&& outcome) {
-    if (!outcome.ok()) {
-        PyErr_SetString(PyExc_ValueError, outcome.error.c_str());
-        return nullptr;
-    }
-    NeighborListResult& r = outcome.result;
+// Turns the result of a search into the Python one. Only a search that succeeded gets here: one
+// that fails throws before any array is made, and bx::guarded translates the exception.
+PyObject* result_tuple(NeighborListResult&& r) {
     // The shapes copy r.size before the buffers are moved away. For 7 pairs, i, j and d get the
     // shape (7,), and D and S get (7, 3).
     const int64_t flat[1] = {r.size};
@@ -94,14 +89,10 @@
     // therefore be used on the calling thread with the lock held, because requested() calls into
     // Python.
     search_args::SignalCheck signals;
-    try {
-        return result_tuple(search(&signals));
-    } catch (const brellix::SearchInterrupted&) {
-        // No error is set here because PyErr_CheckSignals has already left the handler's exception
-        // pending, and setting another would replace it. Other exception types are not caught here
-        // and pass on to the caller.
-        return nullptr;
-    }
+    // An interrupted search throws brellix::Interrupted when PyErr_CheckSignals has already left
+    // the handler's exception pending. It is not caught here: bx::guarded returns the pending
+    // exception as it is, and translates the other failures of a search too.
+    return result_tuple(search(&signals));
 }
 
 // --- primitive_neighbor_list_nx -------------------------------------------
@@ -182,12 +173,13 @@
         // 7.
         if (!c.convert(args) || !t.convert(args, 3) || !c.convert_tail(args, 7)) return nullptr;
         return run_search([&](brellix::Interrupt* stop) {
-            // The key and cutoff lists go in as pointers with their own sizes, so `t` has to stay
-            // alive and unchanged until the search returns.
-            return brellix::build_neighbor_list_dict(
-                c.pbc, c.cell, c.positions, t.numbers, t.zi.data(), t.zi.size(), t.zj.data(),
-                t.zj.size(), t.cutoffs.data(), t.cutoffs.size(), c.self_interaction,
-                c.use_scaled_positions, c.max_nbins, stop);
+            // The table only points into the key and cutoff lists, each with its own size, so `t`
+            // has to stay alive and unchanged until the search returns.
+            const brellix::PairTable table{t.zi.data(), t.zi.size(),      t.zj.data(),
+                                           t.zj.size(), t.cutoffs.data(), t.cutoffs.size()};
+            return brellix::build_neighbor_list_dict(c.pbc, c.cell, c.positions, t.numbers, table,
+                                                     c.self_interaction, c.use_scaled_positions,
+                                                     c.max_nbins, stop);
         });
     });
 }
